Folders inside "2" change places among themselves when only their bookmarks change. A folder that receives its first bookmark jumps ahead of other empty folders, and one that loses its first or last bookmark can fall behind its neighbours. Also, when several bookmarks of one folder disappear at once, the bookmarks.onRemoved events can carry indexes that are wrong once the earlier events have been applied. Extensions that mirror the tree by index then drift from it. A folder should hold its position relative to the others while it exists, and successive removal events should carry indexes that can be applied in order.

The tree that extensions see is rebuilt from the store's flat list each time, and the order of the folders inside "2" is a by-product of that rebuild. BookmarkTreeBuilder::build walks the list and adds a folder when it meets the first bookmark that carries the name. After that it adds the names in library.empty. So a folder's index depends on where its earliest bookmark sits in the list, or on the folder being empty.

That makes the order unstable in ordinary use. Take a list with X in "Work", Y in "Home" and Z in "Work". The present loop meets "Work" first and "Home" second, so they get indexes 0 and 1. If X is deleted, the list becomes Y, Z, and the same loop now gives "Home" 0 and "Work" 1. Nobody has touched either folder, yet they have swapped.

Empty folders show the same problem more plainly. Suppose "Work" has a bookmark, and "A" and "B" are empty, remembered in that order. The children of "2" start with "Work", "A", "B". Once a bookmark lands in "B", the list loop adds "B" before the empties loop adds "A", and the result is "Work", "B", "A". The refusal that bookmarks.move gives for folders says that they are kept "in the order they were made", and this outcome contradicts it.

An extension probably hears nothing about such a swap. I expect the comparison in bookmarksChanged to treat an index that shifts under the same parent as a side effect of a neighbour's change, which is sensible for bookmarks. I would rather not start sending onMoved for folders, because no one moved them. The right cure is that the order does not change in the first place.

The information needed is already at hand. library.bookmarkNodes holds the tree of the last run, with the index of each node under its id, and a folder's id is tied to its name through library.ids. If build can look up the index a folder had in that tree, it can sort known folders by it and put the unknown ones behind them. I therefore pass that map as a third argument and sort after the names are collected.

Sorting by the numeric folder id would be shorter, since the numbers are given out in order of first appearance. However, ids deliberately outlive the folder: a name that vanishes and returns gets its former id. A folder removed and later made again would then reappear in the middle instead of at the end. Using the last tree avoids this, because a folder that is absent from that tree counts as new.

For an id that is missing from the last tree, the sort key is shown.size(). An index is a position among the children of one parent, so it is always smaller than the number of nodes in that tree, and new folders land after all known ones. Several new folders share the key, and std::stable_sort leaves them in the collected order: those with bookmarks by list position, then the empty ones. With an empty last tree every key is equal, and the order is exactly the one the present loops produce.

Ids have to exist before the sort can look anything up, so I give them out in a separate loop over the collected names. That loop runs in the collected order, which is the order in which addFolder hands out numbers today, so the numbers do not change. The comment on the later ids lookup credits the first loop with the registration and needs new wording. Folders still enter the children of "2" before any bookmark does, which place relies on.

In the first example, the last tree says 0 for "Work" and 1 for "Home". After X is deleted, the names are collected as "Home", "Work", and the sort puts them back as "Work", "Home". In the second example, the keys for "Work", "B", "A" are 0, 2 and 1, so the result is "Work", "A", "B" again.

The second half of the problem is the removal events. The present loop goes through library.bookmarkNodes in key order and sends the index each node had in the old tree. BookmarkStore::clear and clearImported can take out many bookmarks in one change, so several such events can go out together. Take a, b and c at 0, 1 and 2 in one folder, with a and b removed and the id of a met first. The events then say 0 and 1, but once a is gone, index 1 is c, and a mirror that trusts the index deletes the wrong entry.

I could recompute each index by counting the earlier removals under the same parent. Sending the removals from the last child to the first is simpler, because taking out a later sibling never shifts an earlier one. The old indexes then stay correct as they are, so a single removal carries the same parentId, index and node as now. In the example, b goes out with 1 and then a with 0, and c is left alone. The existing rule that a folder's removal stands for its content moves unchanged into the collecting loop.

The sort groups by parentID first, only so that the comparison is a consistent ordering; the order between different parents has no effect on the indexes. Two siblings in one tree never share an index, so no further tie-break is needed. The comparison reads library.bookmarkNodes, which has to be still the old tree at that point, and the loop that builds the events reads the same old values.

All three calls of build have to pass the last tree: the one in bookmarksChanged, the one at the start of callBookmarks and the one in nodeNow. If one were left on list order, an answer could disagree with the events. The start of callBookmarks relies on watchLibrary having filled library.bookmarkNodes; that still has to be checked, but if the map were empty, the call would simply fall back to today's order. The comment in the folder branch of bookmarks.move also has to change, since a folder's place no longer follows from the list alone.

Tests should pin the folder order across three changes: deleting the first bookmark of a folder that has others, emptying a folder, and adding a bookmark to the later of two empty folders. In each case getChildren of "2" should list the folders as before. A renamed folder should also stay where it was, since its place is found by id, and a newly made one should come last. For the events, a test should remove several neighbouring bookmarks with one setItems, apply each onRemoved by its index to a copy of the old children, and compare the result with the new tree.

@@ -3,7 +3,8 @@
 // tree: the root "0", the bar "1" (the folder "Barre des signets") and "2"
 // (the other bookmarks: the browser's own, "Autres signets", and every other
 // folder, as a folder of its own inside it). Bookmark ids are the store's;
-// folder ids are numbers given by name for this run. The store keeps no
+// folder ids are numbers given by name for this run, and a folder keeps its
+// place among the others for as long as it lasts in it. The store keeps no
 // empty folder: one an extension makes, or one the person emptied, lasts in
 // memory until a bookmark lands in it or the run ends. Every change of the
 // store, the person's too, reaches the extensions as bookmarks.onCreated,
@@ -98,40 +99,53 @@
 };
 
 struct BookmarkTreeBuilder {
-    static Tree build(const std::vector<Bookmark>& list, BookmarkFolderState& library)
+    // `shown` holds the nodes of the last tree the extensions were told of, by id. Only the
+    // indexes of its folders are read, so that folders don't change places because a bookmark
+    // came or went.
+    static Tree build(const std::vector<Bookmark>& list, BookmarkFolderState& library, const auto& shown)
     {
         Tree tree;
         tree.nodes[rootID] = { rootID, "", 0, "", std::nullopt, "", true, { barID, otherID } };
         tree.nodes[barID] = { barID, rootID, 0, barFolder(), std::nullopt, barFolder(), true, {} };
         tree.nodes[otherID] = { otherID, rootID, 1, otherFolder(), std::nullopt, BookmarkStore::ownSource, true, {} };
+        // The names of the folders under "2", each once: those that have bookmarks in the order of
+        // the list, then the remembered empty ones.
         std::vector<std::string> folders;
-        // Adds a folder under "2" once per name; later bookmarks of the same folder find it in the
-        // list and return early.
         auto addFolder = [&](const std::string& name) {
-            if (std::find(folders.begin(), folders.end(), name) != folders.end())
-                return;
-            folders.push_back(name);
-            // The id is tied to the name and outlives the node: a folder that vanishes and comes
-            // back under the same name gets its former id. The entry is empty only for a name not
-            // seen before, and then the next number is taken.
+            if (std::find(folders.begin(), folders.end(), name) == folders.end())
+                folders.push_back(name);
+        };
+        for (const auto& bookmark : list) {
+            if (bookmark.folder != barFolder() && !inOther(bookmark.folder))
+                addFolder(bookmark.folder);
+        }
+        for (const auto& name : library.empty)
+            addFolder(name);
+        // The id is tied to the name and outlives the node: a folder that vanishes and comes back
+        // under the same name gets its former id. The entry is empty only for a name not seen
+        // before, and then the next number is taken.
+        for (const auto& name : folders) {
             auto& id = library.ids[name];
             if (id.empty())
                 id = std::to_string(library.next++);
+        }
+        // A folder of the last tree keeps its place there, also when it was emptied, filled or
+        // renamed since. New ones come after them all, as every index is below the count of nodes,
+        // and the stable sort leaves them in the order collected above.
+        auto lastPlace = [&](const std::string& name) {
+            auto last = shown.find(library.ids[name]);
+            return last == shown.end() ? static_cast<int>(shown.size()) : last->second.index;
+        };
+        std::stable_sort(folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) { return lastPlace(a) < lastPlace(b); });
+        // Folders go in before any bookmark, so they lead the children of "2". place counts on
+        // this order when it turns a child index into a list position.
+        for (const auto& name : folders) {
+            const std::string& id = library.ids[name];
             tree.nodes[id] = { id, otherID, 0, name, std::nullopt, name, true, {} };
             tree.nodes[otherID].children.push_back(id);
-        };
-        // Folders go in before any bookmark, so they lead the children of "2". place counts on
-        // this order when it turns a child index into a list position.
+        }
         for (const auto& bookmark : list) {
-            if (bookmark.folder != barFolder() && !inOther(bookmark.folder))
-                addFolder(bookmark.folder);
-        }
-        // Remembered empty folders follow those that have bookmarks. A name found in both places
-        // is added once.
-        for (const auto& name : library.empty)
-            addFolder(name);
-        for (const auto& bookmark : list) {
-            // The lookup in ids finds an entry here because the first loop has registered each
+            // The lookup in ids finds an entry here because the loops above have registered each
             // folder name outside the bar and "2".
             std::string parent = bookmark.folder == barFolder() ? barID : inOther(bookmark.folder) ? otherID : library.ids[bookmark.folder];
             std::string id = bookmark.id.text();
@@ -276,20 +290,31 @@
     // marks count for this one run, so they are cleared next and the name can be used again.
     std::erase_if(library.folders.empty, [&](const std::string& name) { return present.count(name) || library.removedFolders.count(name); });
     library.removedFolders.clear();
-    Tree tree = BookmarkTreeBuilder::build(list, library.folders);
+    Tree tree = BookmarkTreeBuilder::build(list, library.folders, library.bookmarkNodes);
 
     std::vector<std::pair<std::string, json>> events;
+    std::vector<std::string> gone;
     for (const auto& [id, old] : library.bookmarkNodes) {
-        if (tree.find(id))
-            continue;
         // The removal of a folder stands for its content.
-        if (!library.bookmarkNodes.count(old.parentID) || tree.find(old.parentID)) {
-            json node = { { "id", id }, { "parentId", old.parentID }, { "index", old.index }, { "title", old.title }, { "syncing", false } };
-            if (old.url)
-                node["url"] = *old.url;
-            // Index and parent are those of the old tree, as the node has no place in the new one.
-            events.emplace_back("bookmarks.onRemoved", json::array({ id, { { "parentId", old.parentID }, { "index", old.index }, { "node", node } } }));
-        }
+        if (!tree.find(id) && (!library.bookmarkNodes.count(old.parentID) || tree.find(old.parentID)))
+            gone.push_back(id);
+    }
+    // The last child goes first: taking it out shifts none of the siblings before it, so the old
+    // index of each node is still right when its event arrives.
+    std::sort(gone.begin(), gone.end(), [&](const std::string& a, const std::string& b) {
+        const auto& first = library.bookmarkNodes.at(a);
+        const auto& second = library.bookmarkNodes.at(b);
+        if (first.parentID != second.parentID)
+            return first.parentID < second.parentID;
+        return first.index > second.index;
+    });
+    for (const auto& id : gone) {
+        const auto& old = library.bookmarkNodes.at(id);
+        json node = { { "id", id }, { "parentId", old.parentID }, { "index", old.index }, { "title", old.title }, { "syncing", false } };
+        if (old.url)
+            node["url"] = *old.url;
+        // Index and parent are those of the old tree, as the node has no place in the new one.
+        events.emplace_back("bookmarks.onRemoved", json::array({ id, { { "parentId", old.parentID }, { "index", old.index }, { "node", node } } }));
     }
     // Made, changed and moved nodes, parents before children.
     std::function<void(const std::string&)> walk = [&](const std::string& id) {
@@ -345,7 +370,7 @@
     Library& library = *m_library;
     // The node and parent pointers used below point into this tree. It is not rebuilt during the
     // call, so they stay valid across commit but show the state before the change.
-    Tree tree = BookmarkTreeBuilder::build(store->items.get(), library.folders);
+    Tree tree = BookmarkTreeBuilder::build(store->items.get(), library.folders, library.bookmarkNodes);
 
     auto idArgument = [&](size_t index, const char* name) -> Expected<std::string> {
         const json& value = argument(arguments, index);
@@ -364,7 +389,7 @@
     // The answer after a change needs a fresh tree, because the one above has the old titles and
     // indexes. An id that is gone gives null.
     auto nodeNow = [&](const std::string& id) -> json {
-        Tree after = BookmarkTreeBuilder::build(store->items.get(), library.folders);
+        Tree after = BookmarkTreeBuilder::build(store->items.get(), library.folders, library.bookmarkNodes);
         const auto* node = after.find(id);
         return node ? nodeJSON(after, *node, false) : json();
     };
@@ -624,8 +649,9 @@
             if (*index && (**index < 0 || **index > static_cast<int>(parent->children.size())))
                 return reply(failure("Index out of bounds."));
             if (node->isFolder) {
-                // A folder's place follows from the list, so the only move accepted is one that
-                // changes nothing: the same parent and either no index or the present one.
+                // A folder keeps the place build gave it when it first appeared, and the store has
+                // nowhere to note another. The only move accepted is therefore one that changes
+                // nothing: the same parent and either no index or the present one.
                 if (parent->id != otherID || (*index && **index != node->index))
                     return reply(failure("This browser keeps bookmark folders inside \"" + otherFolder() + "\", in the order they were made."));
                 return reply(nodeNow(*id));
